The target type and seat animation lists take their codes from the order of their texts. If a text is inserted or removed in the middle, the later codes shift unnoticed, and stored descs show the wrong name. Make the build fail when one of the codes documented above these two lists, or the last target type code, no longer belongs to its text. The lists themselves must stay as they are.

TargetTypeItems and SeatAnimationItems each pass a braced list of texts to Numbered, which values them first, first + 1 and so on. The code of a text is therefore only its position, plus the starting value. The comments above the two functions name codes that matter: "House" is 12 with the unused texts at 13 to 15, and the seat animations have 0, 3 and 8 spelled out. Nothing connects those comments to the lists, so the two can drift apart without any complaint from the compiler.

Suppose someone adds a text L"Truck" right after L"Tank" in the target types. Under the present lines this compiles, "House" moves to 13, and a desc that stores 12 now shows "Bomber". The seat list has the same weakness: if L"Cargo_standing_03" is dropped, code 3 shows "Cargo_sitting_02" instead of "Cargo_sitting_01". The descriptors for TargetType and for a seat's Animation are built over these tables, so the wrong name would go straight into the property trees.

I want the documented codes checked at compile time, next to the texts they describe. A small constexpr predicate, HasCode, takes the texts, a code, the expected text and the starting value, and compares the text at position code - first. With "Truck" inserted, HasCode(texts, 12, L"House") looks at position 12, finds "Bomber" and is false, so the static_assert stops the build. For the seats, code 3 with a start of -1 means position 4, which is "Cargo_sitting_01" today. Writing an explicit number beside every text would also fix the codes, but it would give up the in-order numbering that Numbered provides and make both lists noisier. A runtime check would only fire once the table is first requested, which is later than necessary.

The static_assert needs the texts as a constant, so each list becomes a static constexpr std::initializer_list inside its function, and Numbered receives that object. The static matters, because the backing array must have static storage for the list to be a constant expression. In the seat function the starting value becomes a local constant, so the checks and the numbering cannot disagree about -1. HasCode also tests the bounds: if "Cargo_crawling_03" is removed, position 9 lies past the end and the result is false rather than an invalid read. Comparing through std::wstring_view compares the characters instead of the pointers, and it needs the <string_view> header.

The checks have a limit. Pinning "Unused3" at 15 and "Cargo_crawling_03" at 8 catches any single insertion or removal ahead of them, but swapping two texts that are not pinned still compiles. Appending a text at the end also still compiles, which is right, because it leaves the existing codes alone. The values and texts handed out do not change, so a runtime test should simply keep pinning 12 as "House", 15 as "Unused3", -1 as "None" and 8 as "Cargo_crawling_03".

@@ -10,10 +10,20 @@
 #include "Common/GameComponents/GameObjects/UnitTypes.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace objects::descriptors {
 
 namespace {
+
+// Whether Numbered(texts, first) gives `text` the value `code`. Asserted beside a list, it stops
+// the build when a change to the texts moves a code that stored descs rely on.
+constexpr bool HasCode(std::initializer_list<const wchar_t*> texts, int code,
+                       std::wstring_view text, int first = 0) {
+    const int index = code - first;
+    return index >= 0 && index < static_cast<int>(texts.size()) &&
+           std::wstring_view(texts.begin()[index]) == text;
+}
 
 // Texts valued first, first + 1 ... in order.
 EnumItems Numbered(std::initializer_list<const wchar_t*> texts, int first = 0) {
@@ -41,9 +51,12 @@
 
 // "House" is 12, and the three unused texts keep codes 13 to 15 selectable.
 const EnumItems& TargetTypeItems() {
-    static const EnumItems items = Numbered(
-        {L"None", L"APC", L"Tank", L"Gun", L"Soft", L"Man", L"Fortification", L"Naval", L"Ship",
-         L"Howitzer", L"Plane", L"Bomber", L"House", L"Unused1", L"Unused2", L"Unused3"});
+    static constexpr std::initializer_list<const wchar_t*> texts = {
+        L"None", L"APC", L"Tank", L"Gun", L"Soft", L"Man", L"Fortification", L"Naval", L"Ship",
+        L"Howitzer", L"Plane", L"Bomber", L"House", L"Unused1", L"Unused2", L"Unused3"};
+    static_assert(HasCode(texts, 12, L"House"));
+    static_assert(HasCode(texts, 15, L"Unused3"));
+    static const EnumItems items = Numbered(texts);
     return items;
 }
 
@@ -86,11 +99,16 @@
 // Starting at -1 leaves 0 for the first real animation: "None" is -1, "Cargo_standing_01" is 0,
 // "Cargo_sitting_01" is 3 and "Cargo_crawling_03" is 8.
 const EnumItems& SeatAnimationItems() {
-    static const EnumItems items =
-        Numbered({L"None", L"Cargo_standing_01", L"Cargo_standing_02", L"Cargo_standing_03",
-                  L"Cargo_sitting_01", L"Cargo_sitting_02", L"Cargo_sitting_03",
-                  L"Cargo_crawling_01", L"Cargo_crawling_02", L"Cargo_crawling_03"},
-                 -1);
+    constexpr int first = -1;
+    static constexpr std::initializer_list<const wchar_t*> texts = {
+        L"None", L"Cargo_standing_01", L"Cargo_standing_02", L"Cargo_standing_03",
+        L"Cargo_sitting_01", L"Cargo_sitting_02", L"Cargo_sitting_03",
+        L"Cargo_crawling_01", L"Cargo_crawling_02", L"Cargo_crawling_03"};
+    static_assert(HasCode(texts, -1, L"None", first));
+    static_assert(HasCode(texts, 0, L"Cargo_standing_01", first));
+    static_assert(HasCode(texts, 3, L"Cargo_sitting_01", first));
+    static_assert(HasCode(texts, 8, L"Cargo_crawling_03", first));
+    static const EnumItems items = Numbered(texts, first);
     return items;
 }
 
